In the model-line word tests, every failing case spells its model line twice: once as it goes into the job, and again as the indented line the run is expected to show. The two spellings can drift apart, and each new case needs the second one typed by hand, hex bytes included. The two tests also repeat the steps that set up and run the `binomial_twotraits` example. Please have each case state its model line once and remove the repeated setup. Every existing check must stay and expect exactly the same text as before.

Each entry of `kCases` carries five strings, and the fourth, `shown_line`, holds no information of its own. It is always eight spaces followed by `model_line`, with any byte outside printable ASCII written as two uppercase hex digits in angle brackets. A reader has to compare the two spellings by eye to learn that they agree, and someone adding a case has to do the conversion by hand. A slip there looks like a fault in the program although it is only a typing error in the table.

The setup is repeated too. Both tests call `run_changed_example` with the same example folder, the same job file and the same `kModelLine`, and only the folder and the replacement line differ. The second test also makes a temporary folder, copies the example into it and calls `run_job_in`. That is exactly what `run_example` in `example_fit.h` does for a folder name and a job name, so the test can call it directly.

I want to derive the shown line from the model line with a small function, `as_shown`, and drop the field from `Case`. Take the case with `x\x01\x02\x03\x04~` after `!BINOMIAL`. At present the table says `        y1 y2 !BINOMIAL x<01><02><03><04>~ Trait Trait.x` outright. `as_shown` starts from eight spaces, copies the printable characters as they are, and turns the four control bytes into `<01><02><03><04>`, so the expected text is the same string. For a purely printable line such as `y1 y2 !BINOMIAL x~ Trait Trait.x`, the result is just that line behind the eight spaces, again equal to the present literal.

The high bytes need some care, because `char` may be signed. The byte `\xff` can then be a negative value, and shifting it would give a wrong index into the digit string. I therefore convert each character to `unsigned char` before comparing and splitting it: `\xff` gives the digits F and F, and `\x1a` gives 1 and A. The printable range runs from 0x20 up to but not including 0x7f, so spaces are kept and the delete character would be written as hex. No case holds that character today, but it fits the comment above the table, which speaks of bytes that are not printable ASCII.

Computing an expected value in a test carries the risk that the test merely repeats the program's own logic. I think it is acceptable here because `error` and `fault` stay as literals. Each of the three cases with odd bytes still spells them out in both strings, for example `<FF><FE><80><1A>`, so the hex form remains pinned by hand-written text. Deriving `error` and `fault` from a qualifier and a word would shorten the table further, but those messages are what the test exists to pin down, and they differ between kinds of fault. I leave them written out.

For the runs, a second function, `run_with_model_line`, takes the temporary folder and the replacement line and supplies the fixed arguments. It returns the `ChangedRun` unchanged, so both tests keep their `ASSERT_TRUE(changed.changed)`, which guards against `kModelLine` no longer being found in the job. Putting that assertion inside the function would not work well, since a fatal assertion cannot be used in a function that returns a value.

Using `run_example` for the unchanged fit means that its temporary folder is removed as soon as the call returns, rather than at the end of the test. That is safe because `Fit` holds the file contents as strings, and the test needs only `expected.exit_status`, `expected.report` and `expected.sln`. The folder gets a different name tag, which no assertion depends on.

The checks themselves stay as they are. The failing cases still look for the error line directly followed by the shown model line, both in the report and on standard output, and the `total~` case still compares its solutions with those of the untouched example. Since the expected strings are identical, no new case is needed; what matters is that all seven entries keep their `model_line`, `error` and `fault` character for character.

@@ -27,11 +27,31 @@
 
 constexpr const char* kModelLine = "y1 y2 !BINOMIAL !WT total ~ Trait Trait.x";
 
+// Runs binomial_twotraits in `folder` with its model line replaced.
+ChangedRun run_with_model_line(const TempFolder& folder, const std::string& model_line) {
+  return run_changed_example(folder.path(), "binomial_twotraits", "binomial_twotraits.os", kModelLine, model_line);
+}
+
+// The line after the error line: the model line as written, indented, with
+// each byte that is not printable ASCII as <hex>.
+std::string as_shown(const std::string& model_line) {
+  constexpr const char* kHex = "0123456789ABCDEF";
+  std::string shown(8, ' ');
+  for (const char ch : model_line) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += ch;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return shown;
+}
+
 struct Case {
   const char* what;
   const char* model_line;  // replaces kModelLine
   const char* error;       // the error line on the screen and in the report
-  const char* shown_line;  // the line after it: the model line as written
   const char* fault;       // the failure text of the closing line
 };
 
@@ -39,41 +59,38 @@
 const Case kCases[] = {
     {"a name against the tilde after the family", "y1 y2 !BINOMIAL x~ Trait Trait.x",
      " Error: !BINOMIAL takes no argument, but the word \"x\" follows it on the model line",
-     "        y1 y2 !BINOMIAL x~ Trait Trait.x", "Unexpected word x after !BINOMIAL"},
+     "Unexpected word x after !BINOMIAL"},
     {"a name and binary bytes against the tilde", "y1 y2 !BINOMIAL x\x01\x02\x03\x04~ Trait Trait.x",
      " Error: !BINOMIAL takes no argument, but the word \"x<01><02><03><04>\" follows it on the model line",
-     "        y1 y2 !BINOMIAL x<01><02><03><04>~ Trait Trait.x", "Unexpected word x<01><02><03><04> after !BINOMIAL"},
+     "Unexpected word x<01><02><03><04> after !BINOMIAL"},
     {"bytes 01-04 before the tilde", "y1 y2 !BINOMIAL !WT total \x01\x02\x03\x04~ Trait Trait.x",
      " Error: \"<01><02><03><04>\" on the model line holds bytes that are no text:",
-     "        y1 y2 !BINOMIAL !WT total <01><02><03><04>~ Trait Trait.x", "Invalid response <01><02><03><04>"},
+     "Invalid response <01><02><03><04>"},
     {"high bytes before the tilde", "y1 y2 !BINOMIAL !WT total \xff\xfe\x80\x1a~ Trait Trait.x",
      " Error: !BINOMIAL takes no argument, but the word \"<FF><FE><80><1A>\" follows it on the model line",
-     "        y1 y2 !BINOMIAL !WT total <FF><FE><80><1A>~ Trait Trait.x",
      "Unexpected word <FF><FE><80><1A> after !BINOMIAL"},
     // Before, the unknown word was the family's argument: the family was
     // silently not chosen and a normal model was fitted.
     {"an unknown word after the family", "y1 y2 !BINOMIAL !WT total foo ~ Trait Trait.x",
      " Error: !BINOMIAL takes no argument, but the word \"foo\" follows it on the model line",
-     "        y1 y2 !BINOMIAL !WT total foo ~ Trait Trait.x", "Unexpected word foo after !BINOMIAL"},
+     "Unexpected word foo after !BINOMIAL"},
     {"a word after a link", "y1 y2 !BINOMIAL !PROBIT x !WT total ~ Trait Trait.x",
      " Error: !PROBIT takes no argument, but the word \"x\" follows it on the model line",
-     "        y1 y2 !BINOMIAL !PROBIT x !WT total ~ Trait Trait.x", "Unexpected word x after !PROBIT"},
+     "Unexpected word x after !PROBIT"},
     {"Trait as a response", "y1 y2 Trait !BINOMIAL !WT total ~ Trait Trait.x",
-     " Error: \"Trait\" on the model line is no data field and cannot be a response:",
-     "        y1 y2 Trait !BINOMIAL !WT total ~ Trait Trait.x", "Invalid response Trait"},
+     " Error: \"Trait\" on the model line is no data field and cannot be a response:", "Invalid response Trait"},
 };
 
 TEST(ModelLineWordsE2E, WordsBeforeTheTildeThatCannotBeReadEndTheRunNamingThem) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempFolder folder("model-line-words");
-    const ChangedRun changed =
-        run_changed_example(folder.path(), "binomial_twotraits", "binomial_twotraits.os", kModelLine, c.model_line);
+    const ChangedRun changed = run_with_model_line(folder, c.model_line);
     ASSERT_TRUE(changed.changed);
     const ProgramRun& run = changed.run;
     const std::string& report = changed.report;
     EXPECT_EQ(run.exit_status, 1) << run.out;
-    const std::string shown = std::string(c.error) + "\n" + c.shown_line + "\n";
+    const std::string shown = std::string(c.error) + "\n" + as_shown(c.model_line) + "\n";
     EXPECT_TRUE(has(report, shown)) << report;
     EXPECT_TRUE(has(run.out, shown)) << run.out;
     EXPECT_TRUE(has(report, "\n Finished: ")) << report;
@@ -88,14 +105,11 @@
 // confirm (the several-trait glm test).  Before, "total~" was read whole
 // and the terms became responses.
 TEST(ModelLineWordsE2E, ANameAgainstTheTildeIsReadAsTheNameAndTheTilde) {
-  TempFolder plain("model-line-plain");
-  copy_example_folder("binomial_twotraits", plain.path());
-  const Fit expected = run_job_in(plain.path(), "binomial_twotraits");
+  const Fit expected = run_example("binomial_twotraits", "binomial_twotraits");
   ASSERT_EQ(expected.exit_status, 0) << expected.report;
 
   TempFolder glued("model-line-glued");
-  const ChangedRun changed = run_changed_example(glued.path(), "binomial_twotraits", "binomial_twotraits.os",
-                                                 kModelLine, "y1 y2 !BINOMIAL !WT total~ Trait Trait.x");
+  const ChangedRun changed = run_with_model_line(glued, "y1 y2 !BINOMIAL !WT total~ Trait Trait.x");
   ASSERT_TRUE(changed.changed);
   EXPECT_EQ(changed.run.exit_status, 0) << changed.report;
   EXPECT_TRUE(has(changed.report, "LogL Converged")) << changed.report;
